The benchmarks of the data directory work out from their arguments how the competitions are listed in several separate spots. Both the start-up runs and the whole-program run decode the listing argument and write the list themselves. The expected number of listed parts is then derived again from the same values for the check and for the counter. Benchmarks that take the size alone have to pass a bare `false` just to be counted. Please have the listing argument interpreted in one place and drop that flag. Benchmark names, counters and error texts must stay as they are.

`ListedParts` needs three things: the sample, a flag saying whether every season is listed, and the scale. The scale is `state.range(0)` at both calls, and the flag comes from `state.range(1)` wherever a benchmark has a second argument. `RunStarts` and `BM_StartProgram` each contain the same two lines, which turn `state.range(1)` into `every` and call `ListEverySeason(every)`. `RunStarts` then calls `ListedParts` for its check on `g_arrActualCompetitions`, and `CountSize` calls it again with the same values for the "listed parts" counter.

The cause is that `CountSize` takes the flag instead of the number it reports. A caller therefore has to keep `every` alive until the end of the benchmark, and the count is derived a second time. It also explains the odd calls in `BM_WalkDataDirectory`, `BM_ReadPremierLeagueWithNineEarlierSeasons` and `RunOverEveryFile`. These take only a size, yet each passes `false` for a listing they never choose, and a reader has to look up the parameter to learn what `false` means.

I want writing the list and knowing its length to be one step. `ListCompetitions` reads the second argument, calls `ListEverySeason` and returns the number of parts now listed. `RunStarts` and `BM_StartProgram` keep that number in `listedParts`. `CountSize` then takes the number and only reports it. A second `CountSize` without a count serves the benchmarks that have a size and nothing else, and both paths get the factor 7 from `PartsListedLikeSample`.

I considered a single wrapper that opens the sample, lists it, runs a callable and counts at the end. `BM_StartProgram` rules that out, because it returns early, without counting, when the program does not start and end. A wrapper would either count there too or need a way for the callable to say that it stopped. `RunStarts` behaves differently: it calls `CountSize` even after `SkipWithError`. Small helpers leave both flows alone. I also don't want one function that reads `state.range(1)` for every benchmark, since the size-only ones have no second argument to read.

With a size of 4 and a listing argument of 1, the present code sets `every` to true, and `ListedParts` returns the season file count, which is 4 times 55, or 220. With the new code `ListCompetitions` writes the same list and returns 220, and both the check and the counter use it. With a size of 4 and a listing argument of 0, both versions give 7 times 4, or 28. For `BM_WalkDataDirectory` at size 16, the present call with `false` counts 112 listed parts, and the two-argument `CountSize` counts 112 as well.

One trap needs care. Once the third parameter of `CountSize` is a `size_t`, a leftover call with `false` still compiles, because a `bool` converts silently, and it would report 0 listed parts. All three size-only callers therefore have to move to the shorter overload together with the signature; the compiler will not point out one that is missed. In the other direction, a call that still names `every` fails to compile, as the variable no longer exists in either function.

The size-only counter also deserves an honest comment. Those benchmarks never write the list, so "Quorlin.cfg" may still hold the every-season list that an earlier benchmark left at the same size. They report the sample's own listing regardless, today and afterwards. I keep that number, because changing it would alter the reported counters, and I say in the comment which listing is meant.

The order of work stays the same: the sample is fetched first, then the list is written, and only then does the timing loop start, so nothing new falls inside a measured region. The existing check in `RunStarts` is the best guard, since it compares the loaded list with `listedParts` and skips with "a listed competition was dropped" on a mismatch. Beyond that, the "listed parts" counter is worth comparing for both listings at one size and for one size-only benchmark, which would expose a stray 0.

@@ -52,10 +52,20 @@
     return *sample;
 }
 
-// The sample lists 7 competitions, each with one part, in its 55 season files.
-size_t ListedParts(const CScaledSample& sample, bool every, int64_t scale)
-{
-    return every ? static_cast<size_t>(sample.GetSeasonFileCount()) : static_cast<size_t>(7 * scale);
+// The sample lists 7 competitions, each with one part, in its 55 season files;
+// at a larger size that many times the size.
+size_t PartsListedLikeSample(const benchmark::State& state)
+{
+    return static_cast<size_t>(7 * state.range(0));
+}
+
+// Lists the competitions as the benchmark's second argument says (every
+// season, or as the sample lists them); returns the number of listed parts.
+size_t ListCompetitions(const benchmark::State& state, const CScaledSample& sample)
+{
+    const bool every = state.range(1) != 0;
+    sample.ListEverySeason(every);
+    return every ? static_cast<size_t>(sample.GetSeasonFileCount()) : PartsListedLikeSample(state);
 }
 
 // What a start finds: the defaults, empty lists, and a data directory that
@@ -69,10 +79,17 @@
     g_arrFavoriteBookmakers.clear();
 }
 
-void CountSize(benchmark::State& state, const CScaledSample& sample, bool every)
+void CountSize(benchmark::State& state, const CScaledSample& sample, size_t listedParts)
 {
     state.counters["season files"] = sample.GetSeasonFileCount();
-    state.counters["listed parts"] = static_cast<double>(ListedParts(sample, every, state.range(0)));
+    state.counters["listed parts"] = static_cast<double>(listedParts);
+}
+
+// For a benchmark that takes the size alone: the parts of the sample's own
+// listing, whichever list "Quorlin.cfg" holds.
+void CountSize(benchmark::State& state, const CScaledSample& sample)
+{
+    CountSize(state, sample, PartsListedLikeSample(state));
 }
 
 // Each iteration a start as a start finds the data directory (prepare then
@@ -80,8 +97,7 @@
 void RunStarts(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     const CScaledSample& sample = Sample(state.range(0));
-    const bool every = state.range(1) != 0;
-    sample.ListEverySeason(every);
+    const size_t listedParts = ListCompetitions(state, sample);
     for (auto _ : state) {
         state.PauseTiming();
         PrepareStart();
@@ -89,9 +105,9 @@
         state.ResumeTiming();
         run();
     }
-    if (g_arrActualCompetitions.size() != ListedParts(sample, every, state.range(0)))
+    if (g_arrActualCompetitions.size() != listedParts)
         state.SkipWithError("a listed competition was dropped");
-    CountSize(state, sample, every);
+    CountSize(state, sample, listedParts);
 }
 
 void BM_ReadConfiguration(benchmark::State& state)
@@ -112,7 +128,7 @@
         });
         benchmark::DoNotOptimize(files);
     }
-    CountSize(state, sample, false);
+    CountSize(state, sample);
 }
 
 void BM_StartUpDataReads(benchmark::State& state)
@@ -159,8 +175,7 @@
 void BM_StartProgram(benchmark::State& state)
 {
     const CScaledSample& sample = Sample(state.range(0));
-    const bool every = state.range(1) != 0;
-    sample.ListEverySeason(every);
+    const size_t listedParts = ListCompetitions(state, sample);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
         const double seconds = RunProgram(sample.GetFolder());
@@ -170,7 +185,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    CountSize(state, sample, every);
+    CountSize(state, sample, listedParts);
 }
 
 // The newest season of the sample's Premier League (or of its first copy)
@@ -207,7 +222,7 @@
         benchmark::DoNotOptimize(seasons.seasons.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    CountSize(state, sample, false);
+    CountSize(state, sample);
 }
 
 // The floor of the read: the same bytes deciphered and nothing more.
@@ -231,7 +246,7 @@
             return;
         }
     }
-    CountSize(state, sample, false);
+    CountSize(state, sample);
     state.counters["per season file"] = benchmark::Counter(sample.GetSeasonFileCount(),
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
